The tests for damaged carriers and for the notice that an unreadable course sends to its reading window each run a list of six carrier states inside a single test. When one state fails its count check, the states after it are not tried at all, so one broken state hides the others. A single state cannot be selected and run alone either. Please have each of these twelve states run and report as a test of its own, under a readable name, with the same inputs and the same checks as today.

Both tests keep their cases in a local array of an anonymous struct and walk through it with a range-based for loop. SCOPED_TRACE attaches the case name to any failure. For googletest, though, BadCarriersAreReportedNotRead is one test and AnUnreadableCourseIsToldToTheReadingWindow is another, however many rows their arrays hold.

That matters because both loops contain an ASSERT. In the first, ASSERT_EQ(h.services.warnings.size(), 1) protects the access to warnings[0]. In the second, ASSERT_EQ(told.size(), 1u) protects told[0]. An ASSERT that fails returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The guard that is meant to end one case therefore ends every case after it.

Take the row "truncated header", whose file is good.left(9). Suppose the reader starts to raise two warnings for it. Under the present lines the size check compares 2 with 1, the test returns, and the rows "not a bitmap", "negative size", "size beyond the file" and "size inside the header" never run. The report shows one failing test, and I learn nothing about the other four until I have mended the first.

The second loop behaves in the same way. If the "missing" row sent no notice, told.size() would be 0, the ASSERT would return, and the two cut carriers, the file that is not a bitmap and the bare bitmap would go untried. These rows cover distinct kinds of trouble, so the pattern of which ones fail is exactly the information I want when something breaks.

I could turn the ASSERTs into EXPECTs, but then the index into warnings or told would run on an empty container. I could also move each loop body into a helper function, so that an ASSERT leaves only the helper. That would cure the early stop, but all rows would still count as one test, and I still could not run a single row by itself.

Value-parameterised tests are googletest's own answer to this need. TEST_P gives each row its own test body, its own result and its own name, and the library is already in use here. The loop, the SCOPED_TRACE and the extra level of indentation all disappear, and the early return then ends only the row that failed.

Both tables can share one row type, CarrierCase, with a name, a way to get the file, and the text that the reading window is told. The damaged-carrier table has no use for the last member, so it defaults to an empty string and those rows leave it out. The comment on the member says that it concerns the reading window, which should keep the first table from being misread.

The file member needs some thought. At present the rows hold finished QByteArray values, built inside the test body from a good carrier. With INSTANTIATE_TEST_SUITE_P the parameters are collected when the tests are registered, before any body runs. I do not want CourseCarrier::make or encodeGbk to run that early, because whether a Qt application object exists at that moment probably depends on the test program's main. So each row holds a plain function pointer that takes the good carrier and returns the file to write, and the test body makes the call.

A captureless lambda converts to such a pointer, so the rows stay short. The row that joins "PK" with good.mid(2) spells out its QByteArray return type, because the type of that concatenation can be a string builder when Qt is configured that way, and then the conversion would not compile. The other lambdas already return a QByteArray.

The missing carrier is a std::nullopt today. With a function pointer, a null pointer says the same thing: the body tests c.file and writes nothing when it is null. The optional wrapper then has no purpose in the row type, and the include of the optional header goes with it. The ostream header takes its place, because the printing function for the rows names std::ostream.

Names are the other constraint. Googletest accepts only letters, digits and underscores in a parameter suffix, so "size beyond the file" becomes SizeBeyondTheFile, and the rest follow the same pattern. I give CarrierCase a PrintTo function that writes the name, and testing::PrintToStringParamName then uses it for the suffix. Without PrintTo, googletest would print the raw bytes of the struct, which include pointer values and help nobody.

With this in place, the earlier example reads quite differently. A second warning for good.left(9) fails Damaged/CourseStoreBadCarrier.BadCarriersAreReportedNotRead/TruncatedHeader, while the five other damaged carriers still run and give their own results. For the Whole state, told is empty, so the body checks that no notice came and that the items are the single value 比较大小, and then returns where the loop used to continue. The two old tests become twelve, six from each table.

The checks themselves must not move. Each state keeps its bytes: the cuts at 60 and 9, the declared sizes of -1, one more than the file's length, and 3, and the same Chinese fragments. The comparison between ReadCourseItems and the notice still runs for every state of the second table, before the branch on told. Each loop pass already built a fresh StoreHarness, so building one per test gives the same isolation, and the only extra work is that the small good carrier is made again each time.

One consequence lies outside the test bodies. TEST_P needs a fixture class, so these tests leave the CourseStore suite for CourseStoreBadCarrier and CourseStoreCarrierState. I keep the old test names after the dot, so that a search still finds them. A filter written as exactly CourseStore.* would miss them, however, so it still has to be checked whether the build or a script uses one. No further test is needed, since the change concerns how existing cases are run; listing the tests and finding the twelve names is enough to confirm it.

@@ -5,7 +5,8 @@
  * decides whether the folder is there. Each test builds its own StoreHarness, whose services
  * record warnings, messages and quit statuses, and most tests check those counts exactly. The
  * helpers forge carriers with a wrong declared size, list the whole folder tree, and switch write
- * permission off and on, so that a read can be shown to leave the folder unchanged.
+ * permission off and on, so that a read can be shown to leave the folder unchanged. The carrier
+ * states listed in tables each run as a test of their own, named after the state.
  */
 #include "shell/core/CourseStore.h"
 #include "StoreHarness.h"
@@ -15,7 +16,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
-#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +30,20 @@
 {
     qToLittleEndian<qint32>(size, file.data() + 2);
     return file;
+}
+
+// One state of a carrier. The file is made from a good carrier inside the test, not while the
+// tests are being registered.
+struct CarrierCase {
+    const char* name;                           // letters only: it ends the test's name
+    QByteArray (*file)(const QByteArray& good); // null: no carrier is written
+    const char* told = "";                      // to the reading window; empty: nothing
+};
+
+// Lets googletest name and print a case by its name instead of its bytes.
+void PrintTo(const CarrierCase& c, std::ostream* out)
+{
+    *out << c.name;
 }
 
 // Every file and folder below root with its size and modification time.
@@ -91,82 +106,82 @@
     EXPECT_EQ(ini->value("课程", "1"), "大 小");
 }
 
-TEST(CourseStore, BadCarriersAreReportedNotRead)
-{
-    const QByteArray good = CourseCarrier::make("[目录]\n1=比较\n");
-    const struct {
-        const char* name;
-        QByteArray file;
-    } cases[] = {
-        {"empty file", {}},
-        {"truncated header", good.left(9)},
-        {"not a bitmap", QByteArray("PK") + good.mid(2)},
-        {"negative size", withDeclaredSize(good, -1)},
-        {"size beyond the file", withDeclaredSize(good, qint32(good.size() + 1))},
-        {"size inside the header", withDeclaredSize(good, 3)},
-    };
-    // Each damaged carrier gets a fresh harness, so the single warning each must raise is counted
-    // on its own.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoreHarness h;
-        h.data.addFile(Carrier, c.file);
-        EXPECT_FALSE(ExtractCourseIni(h.app, Course));
-        ASSERT_EQ(h.services.warnings.size(), 1);
-        // The warning must name the carrier's full path, so the user can find the file.
-        EXPECT_TRUE(h.services.warnings[0].contains(h.data.path(Carrier)));
-    }
-}
+const CarrierCase BadCarriers[] = {
+    {"EmptyFile", [](const QByteArray&) { return QByteArray(); }},
+    {"TruncatedHeader", [](const QByteArray& good) { return good.left(9); }},
+    {"NotABitmap",
+     [](const QByteArray& good) -> QByteArray { return QByteArray("PK") + good.mid(2); }},
+    {"NegativeSize", [](const QByteArray& good) { return withDeclaredSize(good, -1); }},
+    {"SizeBeyondTheFile",
+     [](const QByteArray& good) { return withDeclaredSize(good, qint32(good.size() + 1)); }},
+    {"SizeInsideTheHeader", [](const QByteArray& good) { return withDeclaredSize(good, 3); }},
+};
+
+class CourseStoreBadCarrier : public testing::TestWithParam<CarrierCase> {};
+
+TEST_P(CourseStoreBadCarrier, BadCarriersAreReportedNotRead)
+{
+    StoreHarness h;
+    h.data.addFile(Carrier, GetParam().file(CourseCarrier::make("[目录]\n1=比较\n")));
+    EXPECT_FALSE(ExtractCourseIni(h.app, Course));
+    ASSERT_EQ(h.services.warnings.size(), 1);
+    // The warning must name the carrier's full path, so the user can find the file.
+    EXPECT_TRUE(h.services.warnings[0].contains(h.data.path(Carrier)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, CourseStoreBadCarrier, testing::ValuesIn(BadCarriers),
+                         testing::PrintToStringParamName());
 
 // What the reading window is told, in Chinese for the grown-up, when its course gives it
 // nothing: each kind of trouble once per read, naming the carrier; nothing for a whole course.
-TEST(CourseStore, AnUnreadableCourseIsToldToTheReadingWindow)
-{
+const CarrierCase CarrierStates[] = {
+    {"Whole", [](const QByteArray& good) { return good; }, ""},
+    {"Missing", nullptr, "找不到课程文件"},
+    {"CutInsideTheBitmap", [](const QByteArray& good) { return good.left(60); }, "已损坏"},
+    {"CutInsideTheHeader", [](const QByteArray& good) { return good.left(9); }, "已损坏"},
+    {"NotABitmap",
+     [](const QByteArray& good) -> QByteArray { return QByteArray("PK") + good.mid(2); },
+     "不是课程文件"},
+    {"BareBitmap", [](const QByteArray&) { return CourseCarrier::make({}); }, "没有课程内容"},
+};
+
+class CourseStoreCarrierState : public testing::TestWithParam<CarrierCase> {};
+
+TEST_P(CourseStoreCarrierState, AnUnreadableCourseIsToldToTheReadingWindow)
+{
+    const CarrierCase& c = GetParam();
+    StoreHarness h;
     // The carrier's text is encoded as GBK before it goes into the bitmap, as a real course would
     // be.
     const QByteArray good = CourseCarrier::make(encodeGbk("[项目]\n项目=比较大小\n"));
-    const struct {
-        const char* name;
-        std::optional<QByteArray> file;
-        const char* told; // empty: nothing
-    } cases[] = {
-        {"whole", good, ""},
-        {"missing", std::nullopt, "找不到课程文件"},
-        {"cut inside the bitmap", good.left(60), "已损坏"},
-        {"cut inside the header", good.left(9), "已损坏"},
-        {"not a bitmap", QByteArray("PK") + good.mid(2), "不是课程文件"},
-        {"a bare bitmap", CourseCarrier::make({}), "没有课程内容"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoreHarness h;
-        if (c.file) h.data.addFile(Carrier, *c.file);
-        std::vector<std::pair<Form*, QString>> told;
-        // Collects every unreadable notice along with the window it was sent for; each case
-        // expects at most one.
-        QObject::connect(
-            &h.app.courseNotices, &CourseNotices::unreadable,
-            [&](Form* reader, const QString& what) { told.emplace_back(reader, what); });
-        const QStringList items = LoadCourseItems(h.app, h.Txtini, "项目", "项目", Course);
-        // ReadCourseItems must give the same text that was sent to the reading window, or an empty
-        // text when nothing was sent.
-        EXPECT_EQ(ReadCourseItems(h.app, "项目", "项目", Course).unreadable,
-                  told.empty() ? QString() : told[0].second);
-        if (!*c.told) {
-            EXPECT_TRUE(told.empty());
-            EXPECT_EQ(items, QStringList{"比较大小"});
-            continue;
-        }
-        ASSERT_EQ(told.size(), 1u);
-        // The notice must be addressed to the harness form that asked for the items.
-        EXPECT_EQ(told[0].first, &h.form);
-        EXPECT_TRUE(told[0].second.contains(QString::fromUtf8(c.told)))
-            << qPrintable(told[0].second);
-        // The carrier path appears with the platform's native separators, as a person reads it.
-        EXPECT_TRUE(told[0].second.contains(QDir::toNativeSeparators(h.data.path(Carrier))));
-        EXPECT_TRUE(items.isEmpty());
+    if (c.file) h.data.addFile(Carrier, c.file(good));
+    std::vector<std::pair<Form*, QString>> told;
+    // Collects every unreadable notice along with the window it was sent for; each case
+    // expects at most one.
+    QObject::connect(
+        &h.app.courseNotices, &CourseNotices::unreadable,
+        [&](Form* reader, const QString& what) { told.emplace_back(reader, what); });
+    const QStringList items = LoadCourseItems(h.app, h.Txtini, "项目", "项目", Course);
+    // ReadCourseItems must give the same text that was sent to the reading window, or an empty
+    // text when nothing was sent.
+    EXPECT_EQ(ReadCourseItems(h.app, "项目", "项目", Course).unreadable,
+              told.empty() ? QString() : told[0].second);
+    if (!*c.told) {
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(items, QStringList{"比较大小"});
+        return;
     }
-}
+    ASSERT_EQ(told.size(), 1u);
+    // The notice must be addressed to the harness form that asked for the items.
+    EXPECT_EQ(told[0].first, &h.form);
+    EXPECT_TRUE(told[0].second.contains(QString::fromUtf8(c.told))) << qPrintable(told[0].second);
+    // The carrier path appears with the platform's native separators, as a person reads it.
+    EXPECT_TRUE(told[0].second.contains(QDir::toNativeSeparators(h.data.path(Carrier))));
+    EXPECT_TRUE(items.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, CourseStoreCarrierState, testing::ValuesIn(CarrierStates),
+                         testing::PrintToStringParamName());
 
 TEST(CourseStore, InvalidGbkIsDecodedWithReplacementAndReported)
 {
